Sorting the selection list by a header click scrambles lines that have the same text in the clicked column. A user who sorts sites by name and then by region does not reliably get names in order within each region, and the OK result follows that same arbitrary order. Lines that tie in the clicked column should keep the order they had before the click, in both increasing and decreasing direction. Sorting should also stop cutting the same fields out of the lines again at each comparison, because that work grows quadratically with the list. Lines with different fields must sort as they do today.

The current sortLines is a selection sort. For each place i it looks for the first line in sorted order among those left, and then swaps that line with whatever stands at i. The comment above it admits the consequence: lines with equal fields keep no promised order. The comparison itself is sound, since it is a strict less-than on the two fields with the operands exchanged for decreasing order. The trouble comes from the swap, which throws the displaced line to a distant position, possibly past other lines that have the same field.

This matters because a header click is the only sorting tool that a user of the dialog has. Clicking one column and then another is the usual way to ask for a sort by two columns, and it works only if the second sort preserves the order of ties. The effect also leaves the dialog: select_dlg.cpp takes its chosen lines from confirm, which returns the selected lines in list order, so shuffled ties reach the result as well.

Take three lines, "01\tA\tSouth", "02\tB\tSouth" and "03\tC\tNorth", which are already in order by name in column 1. A click on column 2 sorts by region, increasing. With the present loop, place 0 finds North at index 2 and swaps it with line 01, which gives 03, 02, 01. The remaining two lines both have South, so nothing moves again, and B now stands before A within South. A second click on column 2 sorts decreasing and gives 02, 01, 03, so the names within South are still the wrong way round.

With a stable sort, the first click on column 2 gives 03, 01, 02. The second click gives 01, 02, 03. In both directions A stays ahead of B within South, because that is the order the lines had before the click. This is the behaviour I want to promise, and I state it in the comments so that nobody brings back a swapping sort by accident.

Cost is the second weakness. The before lambda calls tabField twice per comparison, and each call scans for tabs and builds a new string. For n lines the loops make n(n-1)/2 comparisons, so 500 lines mean 124,750 comparisons and 249,500 field extractions for one click. The field of a line cannot change during a sort, so one extraction per line is enough, which is 500 in this example. Small lists do not suffer from this, but the waste is easy to remove while the algorithm is being replaced anyway.

The smallest fix would be to call std::stable_sort on lines_ with the existing lambda. That would cure the ties, but it would keep extracting two fields at each comparison. Storing the field inside SelectionLine would avoid that, but the struct is public in the header and the stored field would have to follow the sort column. I prefer to keep the extracted fields local to a single sort.

So I split the work into three steps. cutColumn extracts the field of the sort column from each line into a vector parallel to the lines. sortedOrder fills a vector with the indices from 0 upwards and runs std::stable_sort on those indices, comparing the fields they refer to. sortLines then moves the lines into a new vector in that order and assigns it to lines_. Sorting indices keeps the fields and the lines aligned without a combined type, and the sort moves only integers. The two helpers need no access to the class, so they sit in an unnamed namespace and the header stays as it is. The only new include is the standard header numeric, for std::iota.

Decreasing order needs some care. It would be tempting to sort increasing and reverse the result, but that would reverse the ties too and undo the promise on every second click. Exchanging the operands of the less-than, as the present lambda does, keeps the comparison strict, so equal fields still count as equivalent and std::stable_sort leaves them in place. I keep that form and explain the reason next to it.

The edge cases work out without special handling. An empty list gives an empty index vector, and the sort and the move loop do nothing, so the guard against size() - 1 wrapping around is no longer needed. A line that is too short for the column has an empty field, which sorts before any non-empty text in increasing order, as it does now. If no line has the column, all fields are equal and the list keeps its order, which is also what the present loop does, because it never finds a strictly smaller line.

The selected flag travels with its text, because whole SelectionLine objects are moved, just as whole objects are swapped today. I also want a failed allocation not to lose lines. For that reason the fields, the order and the reserved target vector all exist before the first line is moved out of lines_. From then on, the moves of a string and a bool do not allocate.

One difference concerns code that keeps a reference to a single element across a click. Today such a reference stays valid but refers to whatever line was swapped into that position, whereas afterwards it would dangle, because lines_ takes over new storage. The dialog most likely reads the lines again after clickHeader, since the rows have moved in any case, but that is worth checking in select_dlg.cpp. A reference to the vector itself, as lines() returns it, stays valid.

The existing rules tests sort by name over ANNEX, BUILDING A and BUILDING B, which are distinct, so their expected order does not depend on ties. A new test should use the three lines above, click column 2 twice and check the exact order after each click. It should also select one of the two South lines before the first click and check that confirm returns that same line afterwards. A case where the column is missing from all lines would pin down that the order then stays untouched.

@@ -1,12 +1,15 @@
 /*
  * Holds the lines of a selection dialog, each with a selected flag. Header clicks sort the lines
- * by one tab-separated column, and the OK result and the delete rules come from the flags. Sorting
+ * by one tab-separated column; lines that tie there keep the order they had, so clicks on several
+ * columns in turn sort by all of them, with the last one clicked weighing most. The OK result and
+ * the delete rules come from the flags. Sorting
  * and deleting reorder or shrink lines_, so a row passed to setSelected refers to the current
  * order. Deleted texts pile up in deleted_ across calls.
  */
 #include "selection_list.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace quillet {
@@ -23,6 +26,32 @@
     const std::size_t end = line.find('\t', begin);
     return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
+
+namespace {
+
+// Cuts field `column` out of each line once, so that a sort compares ready texts. The result runs
+// parallel to `lines`.
+std::vector<std::string> cutColumn(const std::vector<SelectionLine> &lines, int column) {
+    std::vector<std::string> fields;
+    fields.reserve(lines.size());
+    for (const auto &line : lines) fields.push_back(tabField(line.text, column));
+    return fields;
+}
+
+// The indices of `fields` in sorted order: {"B", "B", "A"} increasing gives 2, 0, 1. Equal fields
+// keep their relative order in both directions.
+std::vector<std::size_t> sortedOrder(const std::vector<std::string> &fields, bool increasing) {
+    std::vector<std::size_t> order(fields.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Decreasing exchanges the operands; reversing an increasing result would reverse ties too.
+    const auto before = [&fields, increasing](std::size_t a, std::size_t b) {
+        return increasing ? fields[a] < fields[b] : fields[b] < fields[a];
+    };
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+}  // namespace
 
 SelectionList::SelectionList(const std::vector<std::string> &lines) {
     lines_.reserve(lines.size());
@@ -51,26 +80,20 @@
         sortColumn_ = column;
         increasing_ = true;
     }
+    // Lines that tie in this column stay in the order that earlier clicks left them in.
     sortLines();
 }
 
-// A selection sort: each place receives the first line whose field comes
-// first among those left, so lines with equal fields keep no promised order.
+// A stable sort by the field of the sort column; std::string's < compares character by character.
+// The order is worked out on indices first, then the lines move once, flags included.
 void SelectionList::sortLines() {
-    // Fields are cut out anew at each comparison; std::string's < compares character by character.
-    const auto before = [this](const SelectionLine &a, const SelectionLine &b) {
-        const std::string fa = tabField(a.text, sortColumn_);
-        const std::string fb = tabField(b.text, sortColumn_);
-        return increasing_ ? fa < fb : fb < fa;
-    };
-    // The i + 1 bound lets an empty list run zero times instead of wrapping size() - 1.
-    for (std::size_t i = 0; i + 1 < lines_.size(); ++i) {
-        std::size_t best = i;
-        for (std::size_t j = i + 1; j < lines_.size(); ++j) {
-            if (before(lines_[j], lines_[best])) best = j;
-        }
-        if (best != i) std::swap(lines_[i], lines_[best]);
-    }
+    const std::vector<std::string> fields = cutColumn(lines_, sortColumn_);
+    const std::vector<std::size_t> order = sortedOrder(fields, increasing_);
+    // Everything is allocated before the first line leaves lines_, so a failure loses no line.
+    std::vector<SelectionLine> sorted;
+    sorted.reserve(lines_.size());
+    for (const std::size_t from : order) sorted.push_back(std::move(lines_[from]));
+    lines_ = std::move(sorted);
 }
 
 std::vector<std::string> SelectionList::confirm() {
